typelibneeds has no command line option that says where typelibs lie, so inspecting one in a build or staging tree depends on setup outside the command. Add a repeatable `--typelib-dir DIR` option whose directory is searched ahead of the usual ones, and reject a DIR that is not a directory.

The option table offers `--version`, `--print-shlibs` and `--print-typelibs` for inspecting a namespace, but nothing about where its typelib is found. That is left to the search path of the introspection library, which is settled outside this command line. Someone who has just built Foo-1.0 into `build/gir` and runs `typelibneeds --typelib-dir build/gir --print-typelibs Foo-1.0` gets an option parsing error today, because the table has no such entry. With the option, `build/gir` joins the search path before any namespace is loaded.

I use a `G_OPTION_ARG_CALLBACK` entry that calls `g_irepository_prepend_search_path`. Collecting the directories in `opts`, as `--version` does with its string, would need a field, a later loop and a matching release, all to make the same library call. The library keeps one search path, so lookups of the namespace and of its dependencies should both follow it. `G_OPTION_FLAG_FILENAME` makes GLib pass the value as a file name rather than convert it to UTF-8.

Prepending means that the last directory given is searched first, so the help text has to say so. A mistyped directory is the more dangerous case: the library would probably skip it and answer from an installed typelib of the same name. The callback therefore checks `G_FILE_TEST_IS_DIR` and sets a `G_OPTION_ERROR_BAD_VALUE` error. For `--typelib-dir=nowhere`, where nothing of that name exists, the error text is `--typelib-dir: nowhere is not a directory`. An empty value fails the same check. When no version is named, the library probably still prefers a higher version found elsewhere, so the new directory decides between typelibs of the same version.

Both usage lines for inspecting a typelib should mention the option, since a typelib given by path can have dependencies in the same tree. A test should pin down a namespace found only in the given directory, the order of two directories holding the same version, and the failure for a missing directory. Whether the dependency generator consults this search path still has to be checked; the option is simply accepted there.

@@ -331,6 +331,20 @@
     return answer_namespace(opts, error);
 }
 
+// --typelib-dir: puts dir ahead of the library's search path, so the last one
+// given is searched first. A mistyped one is an error: an installed typelib could
+// answer in its place.
+gboolean add_typelib_dir(const gchar *option, const gchar *dir, gpointer, GError **error)
+{
+    if (!g_file_test(dir, G_FILE_TEST_IS_DIR)) {
+        g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, "%s: %s is not a directory",
+                    option, dir);
+        return FALSE;
+    }
+    g_irepository_prepend_search_path(dir);
+    return TRUE;
+}
+
 // The command line's options, bound to opts, with the usage text.
 GOptionContext *option_context(options &opts)
 {
@@ -341,6 +355,10 @@
          "List the shared libraries the typelib requires", nullptr},
         {"print-typelibs", 0, 0, G_OPTION_ARG_NONE, &opts.print_typelibs,
          "List other typelibs the inspected typelib requires", nullptr},
+        {"typelib-dir", 0, G_OPTION_FLAG_FILENAME, G_OPTION_ARG_CALLBACK,
+         reinterpret_cast<gpointer>(add_typelib_dir),
+         "Look for typelibs in DIR before the usual directories (repeatable, the last one first)",
+         "DIR"},
         {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_STRING_ARRAY, &opts.namespaces,
          "The typelib to inspect", "NAMESPACE"},
         {"provides", 0, 0, G_OPTION_ARG_NONE, &opts.provides,
@@ -375,8 +393,10 @@
     g_option_context_add_main_entries(context, entries, nullptr);
     g_option_context_set_summary(
         context,
-        "  typelibneeds [--version VERSION] [--print-shlibs] [--print-typelibs] NAMESPACE\n"
-        "  typelibneeds [--version VERSION] [--print-shlibs] [--print-typelibs] FILE.typelib\n"
+        "  typelibneeds [--version VERSION] [--print-shlibs] [--print-typelibs]\n"
+        "               [--typelib-dir DIR]... NAMESPACE\n"
+        "  typelibneeds [--version VERSION] [--print-shlibs] [--print-typelibs]\n"
+        "               [--typelib-dir DIR]... FILE.typelib\n"
         "  typelibneeds --provides|--requires|--recommends [--print-shlibs] [--isa-bits BITS]\n"
         "               [--stop-rpmbuild] [--format TEMPLATE] [--multifile] [--plugins PATTERN]\n"
         "               [-v] [FILE]...\n"
